The CChromaNeutralizer tests check the neutral value in eight YUV layouts, but they do so with an area that is the whole picture. A part of a picture is tried in UYVY, where the first byte of each four-byte group is compared and the others are skipped. Mistakes in area handling for the planar layouts, or damage to the skipped bytes, could go unnoticed.

Please have the tests cover partial areas, and an area past the right edge, in all eight layouts and both modes. Every byte of those pictures, and of the existing UYVY one, should be compared.

The layout test runs its two nested loops over formats and modes with SetInputX(0), SetInputY(0), SetInputWidth(w) and SetInputHeight(h). The area is therefore always the full 16x8 picture. With those arguments, a neutralizer that ignored the area and processed the whole picture would behave exactly like a correct one.

The one partial area is the UYVY picture further down, and its check is thinner than the opening comment promises. That comment says the tests compare every byte, but the loop reads uyvy[row * 16 + group * 4], which is the first byte of each group. Bytes 1, 2 and 3 of a group are never read. If the neutralizer overwrote the V at byte 10 of the first row, that loop would still pass.

Planar layouts deserve partial areas most, because their offsets are harder to compute than packed ones. In a packed row, the area start is a simple byte offset. In I420 and its relatives, both coordinates must be halved, and the row length of a chroma plane is half the picture width. YVU9 divides by 4 instead. With a full-picture area starting at 0,0, an error in scaling the start has no effect, since zero stays zero after any division.

I want the expectation to come from the same independent map that Roles already provides, so I leave Roles alone and put a second function, RolesInside, on top of it. It takes the map and writes '-' over each byte whose pixel lies outside an area. The alternative is to give Roles coordinates for each byte, but that means changing its return type and all of its fill loops. With the mask, a byte outside the area matches neither 'U' nor 'V', so the existing way of choosing the expected value can stay.

To place a byte, RolesInside divides the buffer size by the pixel count. A 16x8 picture has 128 pixels. AYUV takes 512 bytes and gives 4, the packed 4:2:2 layouts take 256 and give 2, and the planar ones give 1 after integer division, whether the buffer is 192 or 144 bytes. For the planar formats, bytes from 128 onward belong to chroma planes and are scaled back to pixel coordinates by 2, or by 4 for YVU9.

Take I420 in kNeutralU with the right half as the area, which is x 8, y 0, width 8, height 8. The U plane starts at byte 128 and has 8 bytes per row. Byte 131 is sample 3 and maps to column 6, so it must keep 50. Byte 132 is sample 4 and maps to column 8, so it must become 128. The present layout test never asks for that area; its full-picture area simply expects both bytes to be 128.

YVU9 shows the vertical side. Its chroma planes hold 8 bytes each, in two rows of 4. For the area at 4,4 with width 8 and height 4, the samples inside are the middle two of the second row. In kNeutralV these are bytes 133 and 134, and in kNeutralU they are bytes 141 and 142. Confusing the chroma row length with the luma row length would move the writes away from those positions and fail the comparison.

The edges of every area have to be multiples of 4. One chroma sample of YVU9 describes a 4x4 block, and an area that cut through such a block would raise a rounding question that these tests have no basis to settle. The same restriction makes it harmless that the two chroma bytes of a 4:2:2 group are assigned to different pixels of the pair, because both pixels are always on the same side of the edge. I state this restriction in the comment of RolesInside.

I turn the body of the layout test into a helper, CheckLayouts, rather than copying the format loop and the setter calls into further tests. It takes two rectangles: the area handed to the neutralizer and the area where changes are expected. For a full or partial area these are the same. SCOPED_TRACE adds the requested rectangle to a failure message, since the format and mode alone would not identify which case failed.

The second rectangle exists for the refused area. At width 16, an area starting at column 12 with width 8 reaches column 19, so nothing may change. Passing an empty rectangle as the expected change turns the complete map into '-', and every byte must stay 50. The file already states that an area outside the picture touches nothing, and it uses an I420 picture for that. I extend the rule to the eight layouts, and I limit it to the right edge. I expect the bounds check to be independent of the format, but that is an inference the test run has to confirm.

For partial areas I choose the four halves and two inner blocks. The halves put each boundary of the area against pixels that must survive. The block at 4,4 has untouched pixels to the left, right and above, while the block at 4,0 has them to the left, right and below. Together they use zero and nonzero starts on both axes. I expect the planar layouts to pass, because the neutralizer takes the same area settings for all of them, but this also needs a real run.

The separate UYVY case remains useful because it uses a different picture size, so I only widen its loop to all 16 bytes of each row. Bytes 8 and 12 must be 128 and the other 14 must be 50. The present loop already expects those values at bytes 0, 4, 8 and 12, so no existing expectation gets weaker. The opening comment also has to describe the new division between the tests, because it currently credits the second test alone with the checks beside and beyond the area.

@@ -1,9 +1,10 @@
 /*
  * Fills pictures with one flat byte value, runs CChromaNeutralizer on them in place and compares
  * every byte afterwards. Roles builds a map of which component each byte holds, worked out apart
- * from the neutralizer, and the first test uses it to check eight YUV layouts in both modes. The
- * second test checks what must stay untouched: an RGB picture, the pixels beside the area, and a
- * picture whose area runs past its edge.
+ * from the neutralizer, and RolesInside limits that map to an area. The first three tests use them
+ * to check eight YUV layouts in both modes: the whole picture, parts of it, and an area that runs
+ * past its edge. The last test checks that an RGB picture stays untouched, and then gives the same
+ * neutralizer a UYVY picture with a partial area and an I420 picture with an area past its edge.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -55,16 +56,49 @@
     return roles;
 }
 
-} // namespace
+// A rectangle of a picture, in pixels.
+struct Area {
+    int x, y, w, h;
+};
 
-TEST(CChromaNeutralizer, SetsOneComponentOfEachLayout) {
+// The map of Roles with '-' for each byte outside the area. A chroma byte shared by several pixels
+// is placed by one of them, so the edges of the area have to be multiples of 4.
+std::vector<char> RolesInside(EColorFormat color, int w, int h, const Area& area) {
+    std::vector<char> roles = Roles(color, w, h);
+    const size_t luma = size_t(w) * h;
+    // 4 for AYUV, 2 for the packed 4:2:2 layouts, and 1 for the planar ones, where the division
+    // drops the share of the chroma planes.
+    const size_t pixelBytes = roles.size() / luma;
+    const int divide = color == kColorYvu9 ? 4 : 2;
+    const size_t chroma = luma / (divide * divide);
+    for (size_t i = 0; i < roles.size(); ++i) {
+        int x = int(i / pixelBytes % w);
+        int y = int(i / pixelBytes / w);
+        if (pixelBytes == 1 && i >= luma) {
+            // A chroma row has w / divide bytes, and each stands for a block of divide x divide
+            // pixels.
+            const int sample = int((i - luma) % chroma);
+            x = sample % (w / divide) * divide;
+            y = sample / (w / divide) * divide;
+        }
+        if (x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h)
+            roles[i] = '-';
+    }
+    return roles;
+}
+
+// Runs the neutralizer on an area of a 16x8 picture, in each YUV layout and both modes, and checks
+// that the mode's component becomes neutral inside changed and that no other byte differs.
+void CheckLayouts(const Area& area, const Area& changed) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.x << "," << area.y << " " << area.w << "x"
+                                      << area.h);
     const EColorFormat formats[] = {kColorAyuv, kColorUyvy, kColorYuy2, kColorYvyu,
                                     kColorIyuv, kColorYv12, kColorI420, kColorYvu9};
     // Both sides are multiples of 4, so even YVU9's chroma planes come out whole.
     const int w = 16, h = 8;
     for (EColorFormat color : formats) {
         for (int mode : {CChromaNeutralizer::kNeutralU, CChromaNeutralizer::kNeutralV}) {
-            const std::vector<char> roles = Roles(color, w, h);
+            const std::vector<char> roles = RolesInside(color, w, h, changed);
             // 50 differs from the neutral 128, so a byte changed by mistake shows up as well as
             // one missed.
             std::vector<BYTE> frame(roles.size(), 50);
@@ -72,10 +106,10 @@
             neutralizer.SetInputColor(color);
             neutralizer.SetOriginalWidth(w);
             neutralizer.SetOriginalHeight(h);
-            neutralizer.SetInputX(0);
-            neutralizer.SetInputY(0);
-            neutralizer.SetInputWidth(w);
-            neutralizer.SetInputHeight(h);
+            neutralizer.SetInputX(area.x);
+            neutralizer.SetInputY(area.y);
+            neutralizer.SetInputWidth(area.w);
+            neutralizer.SetInputHeight(area.h);
             neutralizer.SetInputData(frame.data());
             neutralizer.SetMode(mode);
             neutralizer.Process();
@@ -85,6 +119,26 @@
                     << color << " mode " << mode << " byte " << i;
         }
     }
+}
+
+} // namespace
+
+TEST(CChromaNeutralizer, SetsOneComponentOfEachLayout) {
+    const Area whole = {0, 0, 16, 8};
+    CheckLayouts(whole, whole);
+}
+
+TEST(CChromaNeutralizer, KeepsToTheAreaInEachLayout) {
+    // The left, right, top and bottom halves, then two blocks with other pixels on three sides.
+    const Area areas[] = {{0, 0, 8, 8},  {8, 0, 8, 8}, {0, 0, 16, 4},
+                          {0, 4, 16, 4}, {4, 4, 8, 4}, {4, 0, 8, 4}};
+    for (const Area& area : areas)
+        CheckLayouts(area, area);
+}
+
+TEST(CChromaNeutralizer, LeavesEachLayoutWhenTheAreaPassesTheRightEdge) {
+    // Columns 12 to 19 do not fit a width of 16, so not even columns 12 to 15 may change.
+    CheckLayouts({12, 0, 8, 8}, {0, 0, 0, 0});
 }
 
 TEST(CChromaNeutralizer, LeavesOtherFormatsAndTheRestOfThePicture) {
@@ -111,10 +165,10 @@
     neutralizer.SetInputData(uyvy.data());
     neutralizer.Process();
     // A row is 16 bytes, four groups of two pixels. The area starts at pixel 4, which is group 2,
-    // so only groups 2 and 3 get a neutral U, their first byte.
+    // so only groups 2 and 3 get a neutral U, their first byte. All other bytes keep their 50.
     for (int row = 0; row < 2; ++row)
-        for (int group = 0; group < 4; ++group)
-            EXPECT_EQ(group >= 2 ? 128 : 50, uyvy[row * 16 + group * 4]) << row << " " << group;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(i >= 8 && i % 4 == 0 ? 128 : 50, uyvy[row * 16 + i]) << row << " " << i;
 
     // An area outside the picture touches nothing.
     std::vector<BYTE> outside(UColorSpace::GetBufferSize(kColorI420, 8, 8), 50);
